BM_AgainstDecoders in the audio benchmark picks its three runs by the bare numbers 0, 1 and 2. It then asks which of the two timed runs it is in again for the program, the missing-program error, the recording, the command, the label and the printed title. What belongs to one comparison is therefore scattered, and it is easy to change one part and forget another. Make the runs readable by name and keep the facts of each timed comparison together. Benchmark names, commands, messages, labels, printed rows and targets must stay as they are.

BM_AgainstDecoders serves three runs from one body. It reads the benchmark argument into `which`, handles the memory run under `which == 2`, and lets the two timed runs share the rest. The argument is a plain integer, registered with `->Arg(0)`, `->Arg(1)` and `->Arg(2)`, so the meaning of each number stands only in the comment above the function.

The timed part is harder to follow than the numbers alone suggest. The test `which == 0` appears six times: for the program looked up on the PATH, for the error when it is missing, for the recording, for the command, for the label and for the title given to `printRow`. These are six properties of one thing, the comparison being made, but the code stores them as six separate conditional expressions. To learn what run 1 does, I have to take the second half of each and put them together in my head. A mismatch, such as the FLAC title beside the `sox` command, would compile without complaint.

I therefore want one value that describes a timed comparison, chosen once. A small `Comparison` struct holds the program's name, the recording, the program's arguments, the label and the title. A function `comparisonFor` returns the right one for a run. The body then reads the fields and no longer asks which run it is in, apart from the early branch for the memory run, which really does different work.

For the numbers, I prefer an unscoped enumeration with the fixed underlying type `int` to a scoped one. `which` is already an `int` and `Arg` takes an integer, so `kFlacTime`, `kWavTime` and `kFlacMemory` convert implicitly in both places and no casts are needed. I write their values out as 0, 1 and 2, because the argument becomes part of the benchmark's name. A filter such as `run:2` must still select the memory measurement, and the existing comment that explains `run:0`, `run:1` and `run:2` stays correct.

Splitting the function into three separately registered benchmarks is the obvious alternative. It would remove the argument altogether, but it would also change the benchmark names, which anyone who filters on them or compares saved results depends on. It would also duplicate the timing loop or push it into a helper with many parameters. A static table indexed by the run number is another choice, but the commands contain the path of the recording, which is known only once the long recording exists. A function that takes the `LongRecording` fits that better.

The two commands put the recording in different positions: last for `flac`, first for `sox`. For that reason `arguments` holds the complete argument list with the recording already in its place, rather than a list of options to which the body would append the path. The body only puts the resolved path of the program in front. `input` is kept as a separate field because the tool's own decode needs the same recording.

Take run 0 as an example. Today `tool` is the path found for `flac`, and `theirs` is that path followed by `-d`, `-s`, `-c` and `rec.flac`. With the struct, `arguments` is `-d`, `-s`, `-c`, `rec.flac`, and `theirs` starts as the tool's path and has those four appended, which gives the same five strings. For run 1 both forms give the path of `sox`, then `rec.wav`, `-t`, `raw` and `/dev/null`. The label for run 1 is "WAV, against sox to raw" either way, and the target in the printed row remains 2.0 for both.

The error for a missing program can be built from its name, because both present messages follow one pattern. For `sox` the result is "sox is not installed (apt-get install sox)", character for character what the literal says now. This relies on the package having the same name as the program, which holds for both, and the comment on `program` says so. The message becomes a local string passed through `c_str()`. That is safe because the benchmark library copies the text into its own string before the call returns.

An argument outside the three registered ones behaves as before. Today a 3 fails both tests and gets the `sox` side of every conditional, and `comparisonFor` likewise returns the `sox` comparison for anything other than `kFlacTime`. Only the three named runs are registered, so I see no reason to add a check. The memory run still returns before a comparison is built, so it needs neither program to be installed.

This is itself a benchmark, so I would not write a separate test for it. What has to be checked is that the three names still end in the same run numbers, that each timed run prints its own title and label, and that taking either program off the PATH gives the same message as now. The time spent assembling the command falls outside the measured loop, as it does today, so the figures keep their meaning.

@@ -225,6 +225,34 @@
     std::fflush(stdout);
 }
 
+// The runs of BM_AgainstDecoders, by the number in their names.
+enum DecoderRun : int { kFlacTime = 0, kWavTime = 1, kFlacMemory = 2 };
+
+// What a timed run holds the tool's decode against.
+struct Comparison {
+    std::string program;                // its name on the PATH, and its package's
+    std::string input;                  // the recording both decode
+    std::vector<std::string> arguments; // the program's, the recording among them
+    const char *label;                  // the benchmark's label
+    const char *title;                  // the printed row's title
+};
+
+// The comparison of a timed run, kFlacTime or kWavTime.
+Comparison comparisonFor(int which, const LongRecording &rec)
+{
+    if (which == kFlacTime)
+        return {"flac",
+                rec.flac,
+                {"-d", "-s", "-c", rec.flac},
+                "FLAC, against flac -d",
+                "FLAC decode, time over `flac -d` to nowhere"};
+    return {"sox",
+            rec.wav,
+            {rec.wav, "-t", "raw", "/dev/null"},
+            "WAV, against sox to raw",
+            "WAV decode, time over `sox` to raw"};
+}
+
 // run:0 the FLAC recording against `flac -d`, run:1 the WAV one against
 // `sox` to raw: the tool's decode and the other program in turn, medians of
 // the wall-clock times; run:2 the peak memory of the import alone of the FLAC
@@ -236,7 +264,7 @@
     const fs::path dir = fs::canonical("/proc/self/exe").parent_path();
     const std::string cli = (dir / "t2000-cli").string();
     const std::string out = scratchPath("long.xex");
-    if (which == 2) {
+    if (which == kFlacMemory) {
         std::vector<double> peaks;
         for (auto _ : state) {
             const ChildRun r =
@@ -254,19 +282,19 @@
         printRow({"FLAC import, peak memory over its 8-bit length", over, 1.5, "x"});
         return;
     }
-    const std::string tool = onPath(which == 0 ? "flac" : "sox");
+    const Comparison against = comparisonFor(which, rec);
+    const std::string tool = onPath(against.program);
     if (tool.empty()) {
-        state.SkipWithError(which == 0 ? "flac is not installed (apt-get install flac)"
-                                       : "sox is not installed (apt-get install sox)");
+        const std::string missing =
+            against.program + " is not installed (apt-get install " + against.program + ")";
+        state.SkipWithError(missing.c_str());
         return;
     }
-    const std::string &input = which == 0 ? rec.flac : rec.wav;
-    const std::vector<std::string> theirs =
-        which == 0 ? std::vector<std::string>{tool, "-d", "-s", "-c", input}
-                   : std::vector<std::string>{tool, input, "-t", "raw", "/dev/null"};
+    std::vector<std::string> theirs{tool};
+    theirs.insert(theirs.end(), against.arguments.begin(), against.arguments.end());
     std::vector<double> ours, base, oursCpu, baseCpu;
     for (auto _ : state) {
-        const ChildRun a = runChild({cli, "decode", input, "-o", out, "--force"});
+        const ChildRun a = runChild({cli, "decode", against.input, "-o", out, "--force"});
         const ChildRun b = runChild(theirs);
         if (a.status != 0 || b.status != 0) {
             state.SkipWithError(a.status != 0 ? "the tool's decode failed"
@@ -284,16 +312,14 @@
     state.counters["x_theirs"] = x;
     state.counters["cpu_x_theirs"] = medianOf(oursCpu) / medianOf(baseCpu);
     state.counters["x_realtime"] = rec.seconds / medianOf(ours);
-    state.SetLabel(which == 0 ? "FLAC, against flac -d" : "WAV, against sox to raw");
-    printRow({which == 0 ? "FLAC decode, time over `flac -d` to nowhere"
-                         : "WAV decode, time over `sox` to raw",
-              x, 2.0, "x"});
+    state.SetLabel(against.label);
+    printRow({against.title, x, 2.0, "x"});
 }
 BENCHMARK(BM_AgainstDecoders)
     ->ArgName("run")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kFlacTime)
+    ->Arg(kWavTime)
+    ->Arg(kFlacMemory)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
